When the double-click test of the status bar's synchronization element fails, its report doesn't show which commands the frame received. A missing, wrong or repeated command all look the same. The failure should show the recorded and expected commands and say in words which case failed, with the check just as strict.

The test compares `frame.commands` with a one-element list holding `cmd::kShowSyncLog`, then passes the resulting bool to `EXPECT_EQ` against `c.asks`. By the time gtest sees the values, the list has collapsed to true or false, so the report can't say what arrived. The collapse also weakens the silent case, because any list other than exactly one log command gives false. That is why a second check for an empty list follows it. The streamed label is only `c.warning`, which is FALSE for both the first and second cases, so the reader has to combine it with `c.asks` to find the failing row.

Take the case with the text "Synchronized". If nothing arrives, the present check reports false against true with a label of 0. If `cmd::kShowSyncLog` arrives twice, the report is identical. With the lists compared directly, the first failure shows an empty list against a list with one id, and the second shows the id twice against once. Both carry the label "text without a warning".

I could stream the recorded commands into the existing message, but the bool comparison and its extra check for silence would remain. It is simpler for each case to hold the list of commands it expects: empty for the silent case, and the log command for the other two. One `EXPECT_EQ` on the two vectors then covers everything. gtest prints vectors of integers itself, so no helper is needed. The label is a plain `const char*` rather than the case's text, since streaming a `char16_t` string isn't dependable across language versions, and an empty text would say little anyway.

The strictness stays the same. An asking case still passes only for exactly one `cmd::kShowSyncLog`, and the silent case still passes only for an empty list, so the separate emptiness check and its comment have no purpose left. The warnings, texts and order of the three cases don't change, so the test should pass wherever it passes today.

@@ -95,9 +95,14 @@
     struct Case {
         BOOL warning;
         const char16_t* text;
-        bool asks;
+        std::vector<UINT> commands; // all the frame is to receive
+        const char* name;
     };
-    const Case cases[] = {{FALSE, u"", false}, {FALSE, u"Synchronized", true}, {TRUE, u"", true}};
+    const Case cases[] = {
+        {FALSE, u"", {}, "neither text nor warning"},
+        {FALSE, u"Synchronized", {cmd::kShowSyncLog}, "text without a warning"},
+        {TRUE, u"", {cmd::kShowSyncLog}, "warning without a text"},
+    };
     for (const Case& c : cases) {
         element->SetProgressState(c.warning, c.text, TRUE, &bar);
         frame.commands.clear();
@@ -106,11 +111,9 @@
         CPoint at = element->GetRect().CenterPoint();
         ::SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONDBLCLK, 0, LPARAM(MAKELONG(WORD(at.x), WORD(at.y))));
         PumpMessages();
-        EXPECT_EQ(frame.commands == std::vector<UINT>{cmd::kShowSyncLog}, c.asks) << c.warning;
-        // The comparison above is also false for a wrong or repeated command, so the silent case
-        // needs its own check for an empty list.
-        if (!c.asks)
-            EXPECT_TRUE(frame.commands.empty());
+        // The lists themselves are compared, so a failure shows whether a command is missing, wrong
+        // or repeated, and the silent case accepts no command at all.
+        EXPECT_EQ(frame.commands, c.commands) << c.name;
     }
 }
 
